When an export test fails on a message check, the output gives only a count or a bare false, so nobody learns what the program said. Some failures are also hidden. A static POV-Ray scene that was not written still passes, a message raised while opening water.out is discarded, and a failed chmod or chown goes unnoticed. Failures should show the messages raised and the system's reason for a failed setup call. The tests should also confirm that failure messages offer just OK, that a confirmed overwrite raises just its question, and that a cancelled save raises none.

The fixture's Messages() returns the recorded calls of kind Message, which covers both the overwrite questions and the write failures. The tests use it in two ways. The mode scene test checks that the list is empty, and the overwrite and failed write tests assert a size of one and then compare the text. Both are correct when they pass. When they fail they discard the most useful fact, which is the text the program showed, and that text normally includes the system's reason.

Suppose the mode scene export cannot write water.pov and raises one message ending in "Permission denied". Today EXPECT_TRUE(Messages().empty()) reports only that the expression is false. If an export raises two messages where one is expected, ASSERT_EQ(Messages().size(), 1u) reports 2 against 1 and neither text. I want the first case to list the box with its OK button and its text, and the second to list the expected message and both raised ones.

I put this into two predicates on the fixture that return ::testing::AssertionResult. NoMessages succeeds when the list is empty, and OnlyMessage succeeds when there is exactly one message with the given text and buttons. A void helper with assertions inside would be about as short, but its failures would point at the helper's own line. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the export that went wrong. OnlyMessage also checks the size before it reads element 0, so an empty list is safe without an ASSERT in front of it.

Comparing the buttons in the same predicate sharpens the failure cases. Today only the overwrite question has its MessageButtons checked. A write failure is something the user can only acknowledge, and ShowMessage is documented as a box with an OK button, so I expect Dialogs::Buttons::Ok for the three failure messages. ShowCouldNotSave and ShowNotWritable probably go through ShowMessage, which is worth confirming when the tests run.

The static scene check has a real hole. FormsFixture::ReadFile returns "<missing>" for a file it cannot read, and the test only asserts that the result does not contain "clock". If static.pov is not written at all, find returns npos on "<missing>" and the check passes. I keep that assertion, but first require that the text is not "<missing>", and afterwards require that no message was raised. An absent file then fails on the first check, while a written static scene passes as before. I don't compare the scene's opening line, because the static scene's exact text is not something this test settles today.

OpenWater hides a failure in a different way. It opens water.out through the dialog and then clears dialogs.Calls, so that later checks see only the export's dialogs. If opening raises a message, the clear discards it, and the test fails later at an export that has no molecule to work on. Checking NoMessages before the clear reports the cause where it happens. I use EXPECT there, because an ASSERT would return from OpenWater before the clear and leave the calls from opening mixed with those from the export.

The overwrite test needs the record emptied between its steps. After Cancel it checks one question, but after OK it doesn't look at the messages, so a failure box following the question would be noticed only through the file's contents. Clearing dialogs.Calls before the second export lets me require exactly one message again, the same question with OK and Cancel. The later check of the save dialog's filter reads the last File call, which that same export records, so it is unaffected. Clearing Calls does not touch the queued answers, which are held in separate queues.

The cancelled save dialog has a comment promising no question and no write, yet the code compares only the file's bytes and the title. I clear the calls before that trigger and check NoMessages after it, so the comment's first promise is tested too. Without the clear, the question from the preceding export would still be recorded and the check would fail for the wrong reason.

The permission setup ignores two results. If chmod fails, locked.pov stays writable to its owner and the test, run as that owner, later complains about the message's text instead of the mode. If chown fails under root, the ordinary user does not own the folder. I assert that both return 0 and print std::strerror(errno), and I add the same reason to the existing mkfifo assertion. OrdinaryUserId is documented as the uid AsOrdinaryUser runs as, so outside root the chown should name the folder's present owner, which the system accepts.

No program behaviour changes, and the expected texts are the ones compared today. The two checks inside AsOrdinaryUser can still be assertions, since ending the body early after an unexpected first result is what happens there now. Each of them keeps its own clear beforehand, so it judges one export on its own.

@@ -26,6 +26,8 @@
   // assertions then see only the dialogs that the export itself raised.
   void OpenWater() {
     OpenThroughDialog(WriteFile("water.out", ExampleText("water.out")), 2);
+    // Checked before the calls are cleared, which would lose the reason of a failed opening.
+    EXPECT_TRUE(NoMessages()) << "while opening water.out";
     dialogs.Calls.clear();
   }
   // The path must be queued before trigger, because the action asks for the file as soon as it
@@ -37,6 +39,31 @@
   // Message calls cover both overwrite questions and write failures, so an empty result means the
   // export raised neither.
   std::vector<ScriptedDialogs::Call> Messages() { return dialogs.CallsOf(ScriptedDialogs::Kind::Message); }
+  // Succeeds when no message was raised; a failure lists those that were.
+  ::testing::AssertionResult NoMessages() {
+    if (Messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised:" << RaisedMessages();
+  }
+  // Succeeds when exactly one message was raised, with this text and these buttons; a failure
+  // lists the expected message and all that were raised.
+  ::testing::AssertionResult OnlyMessage(const QString& text, Dialogs::Buttons buttons) {
+    const auto messages = Messages();
+    if (messages.size() == 1 && messages[0].Text == text && messages[0].MessageButtons == buttons)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only:" << Described(text, buttons)
+                                         << "\nraised:" << RaisedMessages();
+  }
+
+ private:
+  // One message on a line of its own, its buttons first.
+  static std::string Described(const QString& text, Dialogs::Buttons buttons) {
+    return (buttons == Dialogs::Buttons::Ok ? "\n  [OK] " : "\n  [OK, Cancel] ") + text.toStdString();
+  }
+  std::string RaisedMessages() {
+    std::string list;
+    for (const auto& message : Messages()) list += Described(message.Text, message.MessageButtons);
+    return list.empty() ? " nothing" : list;
+  }
 };
 
 }  // namespace
@@ -64,7 +91,7 @@
   EXPECT_EQ(text.rfind("camera { orthographic location <0.0, 0.0, 20.000000>", 0), 0u) << text;
   EXPECT_NE(text.find("*sin(2*pi*clock)"), std::string::npos);
   EXPECT_TRUE(text.ends_with(" >\n}\n"));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(NoMessages());
 
   // The last file call is the save dialog. Its title names the opened file and its filter is in
   // "description|pattern" form. SaveDialog's title is emptied after the export, so a later dialog
@@ -78,7 +105,11 @@
   // The static action of the same selection writes no clock; the next dialog
   // starts in the folder of the last file.
   Export(FormGL->ExportPovRay, PathOf("static.pov"));
-  EXPECT_EQ(ReadFile(PathOf("static.pov")).find("clock"), std::string::npos);
+  const std::string staticText = ReadFile(PathOf("static.pov"));
+  // ReadFile's stand-in for an unreadable file has no "clock" either, so it is ruled out first.
+  EXPECT_NE(staticText, "<missing>");
+  EXPECT_EQ(staticText.find("clock"), std::string::npos) << staticText;
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::File).back().InitialDir, folder.path() + "/");
 }
 
@@ -91,23 +122,25 @@
   dialogs.AnswerMessage(false);
   Export(FormGL->ExportMetasequoiaObject, path);
   EXPECT_EQ(ReadFile(path), "old bytes");
-  const auto question = Messages();
-  ASSERT_EQ(question.size(), 1u);
-  EXPECT_EQ(question[0].Text, path + QStringLiteral("を上書きしますか？"));
-  EXPECT_EQ(question[0].MessageButtons, Dialogs::Buttons::OkCancel);
+  const QString question = path + QStringLiteral("を上書きしますか？");
+  EXPECT_TRUE(OnlyMessage(question, Dialogs::Buttons::OkCancel));
 
   // With OK the file is replaced by a Metasequoia text document. Its exact first lines and the
   // closing "Eof" line are checked.
+  dialogs.Calls.clear();
   dialogs.AnswerMessage(true);
   Export(FormGL->ExportMetasequoiaObject, path);
+  EXPECT_TRUE(OnlyMessage(question, Dialogs::Buttons::OkCancel)) << "the write after OK reports no failure";
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.rfind("Metasequoia Document\nFormat Text Ver 1.0\n\nScene {\n", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("\nEof\n"));
   EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::File).back().Filter, "Metasequoia Object File (*.mqo)|*.mqo");
 
   // A cancelled save dialog gives no path: no question, no write, and the title is still reset.
+  dialogs.Calls.clear();
   dialogs.CancelFile();
   FormGL->ExportMetasequoiaObject->trigger();
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(ReadFile(path), text) << "a cancelled dialog writes nothing";
   EXPECT_TRUE(FormGL->SaveDialog.Title.isEmpty());
 }
@@ -119,32 +152,30 @@
   // with strerror's text, and no file may appear.
   const QString missing = PathOf("missing/water.pov");
   Export(FormGL->ExportPovRay, missing);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].Text, CouldNotSaveText(missing, std::strerror(ENOENT)));
+  EXPECT_TRUE(OnlyMessage(CouldNotSaveText(missing, std::strerror(ENOENT)), Dialogs::Buttons::Ok));
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_TRUE(FormGL->SaveDialog.Title.isEmpty());
 
   // A file the user may not write, and a link to a FIFO: refused, named,
   // and left as they are.
   const QString locked = WriteFile("locked.pov", "kept");
-  ::chmod(locked.toLocal8Bit().constData(), 0444);
+  ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0444), 0) << std::strerror(errno);
   const QString pipe = PathOf("pipe.mqo");
   const QString toPipe = PathOf("to_pipe.mqo");
-  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0666), 0);
+  ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0666), 0) << std::strerror(errno);
   ASSERT_TRUE(QFile::link(pipe, toPipe));
-  ::chown(folder.path().toLocal8Bit().constData(), OrdinaryUserId(), static_cast<gid_t>(-1));
+  ASSERT_EQ(::chown(folder.path().toLocal8Bit().constData(), OrdinaryUserId(), static_cast<gid_t>(-1)), 0)
+      << std::strerror(errno);
   // Root passes permission checks, so both writes run as the ordinary user who now owns the
   // folder. The 0444 file then fails with EACCES, and the link to the FIFO is refused as not a
   // regular file. Each failure gives exactly one message naming the path.
   AsOrdinaryUser([&] {
     dialogs.Calls.clear();
     Export(FormGL->ExportPovRay, locked);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Text, NotWritableText(locked, std::strerror(EACCES)));
+    ASSERT_TRUE(OnlyMessage(NotWritableText(locked, std::strerror(EACCES)), Dialogs::Buttons::Ok));
     dialogs.Calls.clear();
     Export(FormGL->ExportMetasequoiaObject, toPipe);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Text, NotWritableText(toPipe, "Not a regular file"));
+    ASSERT_TRUE(OnlyMessage(NotWritableText(toPipe, "Not a regular file"), Dialogs::Buttons::Ok));
   });
   // Afterwards the locked file keeps its bytes, and the link is not replaced by a regular file.
   EXPECT_EQ(ReadFile(locked), "kept");
